The change gate should judge a change by how things stand when it goes. Today another program can start writing into the project's folders while the question about stored results is open. Ok then still lets the change through, and it deletes that run's images. Such a change should be refused with the usual reason.

Two gesture rules also go wrong. A "no" given earlier in a gesture blocks a later change that would delete nothing, which should simply go. A refused change does not count as part of the gesture, so continuous wheel notches can raise the same question twice.

The serious fault is one of ordering in `ChangeGate::admit`. It loops over the guarded kinds, looks at this program's running work and at the folder locks, and returns `Refused` if either stands in the way. Only after that does it call `ask_`, and once that returns it turns the answer straight into `Go` or `Declined`. Nothing looks at the locks between the user's Ok and the `Go`.

That gap matters because the question is a box that waits for a person. The existing comment beside `lastUse_ = clock_()` says it may have been open for long, and the comment in the loop says the other program may have started since. The code therefore knows both facts, but applies the second only to the next change and not to the one that has just waited. A console run that starts during the wait gets its images deleted on the strength of a check made before it existed.

Take a change guarded as `Radiographs` with stored radiographs and a free projections folder. The first check finds no holder and the box opens. Twenty seconds later a console run locks the folder, and ten seconds after that the user clicks Ok. The present lines return `Go` with `asked` true. With the new lines the locks are read again after the Ok, the holder is found, and the outcome is `Refused` with the locked-folder reason and `asked` true.

I keep `asked` true in that refusal because the field says whether the question was shown for this change, and it was. An `Outcome` that is both refused and asked is a new combination. The project document stores what `admit` returns, and it probably acts on the verdict and the reason, so I expect nothing to change there, but its handling of `asked` is worth a look.

The first check has to stay where it is. Asking only after the question would put a box in front of a user whose change cannot go anyway. So the same check is needed twice, and I move the loop into a file-local function, `reasonToRefuse`, which `admit` calls before the question and again after a yes. It keeps the loop's order: for each kind, running work first and then the locks. The reason for a change refused up front therefore stays the same. After a no there is nothing to check, since the change does not go.

The second call passes the same `running` value, which is a parameter taken before the box opened. That part cannot give a new answer, since it already let the change through once. I accept this: the question is a modal box of this program, so its own work is unlikely to start behind it, and what needs a fresh look is the other process. Asking for the work state again would need a callback in the constructor, which is a change to the interface for little gain.

The re-check narrows the window but does not close it. A run could still take the lock between the second look and the deletion. Closing that would mean holding the folder locks across the whole change, which is a job for whatever does the deleting and not for a gate that only gives a verdict. Going from the length of an open box to the moment after the answer is the useful step here.

The second fault is the order of the two tests after the locks. `if (answer_)` comes before `if (!found.any())`, so a stored no decides even when there is nothing to decide. Suppose the user answers no at 0 ms to a change that would delete radiographs, and at 200 ms another change arrives for which `found` is empty. The present lines return `Declined`, although the change costs nothing and the user was never asked about it. Testing `found` first makes it `Go`, which is also what the header promises for a change with no stored results. A stored yes gives `Go` either way, so only the no case changes.

The third fault is in the pause. `lastUse_` is refreshed when a stored answer is used and when a new one is given, but the refusal returns before the clock is read at all. Say the user answers yes at 0 ms, a notch at 400 ms is refused because a run holds the folder for a moment, and a notch at 800 ms is allowed again. The present lines compare 800 with 0, exceed the 500 ms of `kGesturePause`, drop the answer and ask again. No two notches were more than 400 ms apart, so it was one gesture.

To fix that I read the clock and expire the answer first, and then set `lastUse_` for every change of a loaded project, before any verdict. The order matters: the expiry test must see the previous `lastUse_`, otherwise an old answer would be revived. Setting `lastUse_` when there is no answer does no harm, because it is only compared when `answer_` holds a value. It also covers the change with an empty `found`, which used to refresh the pause through the answer branch and must keep doing so now that it returns earlier.

When the second check refuses, the yes still stays in `answer_`. The user did agree to lose the stored results, and the refusal has a different cause. If the run ends within the same gesture, the next notch goes without a second box; if it does not, the next notch is refused by the first check without a question. Forgetting the yes would bring back the repeated question I am removing.

Tests can pin all of this with the injected clock, question and lock holder. An `Ask` that makes the holder report a name before it returns true should give `Refused`, `asked` true and a reason naming that holder, while the same `Ask` returning false should give `Declined`. A no followed by an empty `found` should go, and a further change with stored results in the same gesture should still be declined. The 0, 400 and 800 ms sequence should ask exactly once, and a change more than 500 ms after a refused one should ask again.

@@ -50,34 +50,59 @@
   return {};
 }
 
+namespace {
+
+// Why a change that makes stale what `guarded` names cannot go at this
+// moment: for each kind this program's running work first, then another
+// process's run that holds a folder the change would delete from. Empty when
+// it can go. The answer is good for the moment only: the other program may
+// start at any time, so it is asked anew whenever the user was waited for.
+QString reasonToRefuse(const std::vector<WorldAccessor::Guarded>& guarded, const World& world, Work running,
+                       const LockHolder& holderOf) {
+  for (const WorldAccessor::Guarded g : guarded) {
+    QString reason = refusalReason(g, running);
+    if (reason.isEmpty()) reason = lockedFolderReason(g, world, holderOf);
+    if (!reason.isEmpty()) return reason;
+  }
+  return {};
+}
+
+}  // namespace
+
 ChangeGate::ChangeGate(Clock clock, Ask ask, LockHolder holderOf)
     : clock_(std::move(clock)), ask_(std::move(ask)), holderOf_(std::move(holderOf)) {}
 
 // Refused while running work or another process's run would be made stale;
-// else the answer of the gesture under way, if given; else the user is asked
-// when something stored would go.
+// else it goes when nothing stored would be deleted; else the answer of the
+// gesture under way, if given; else the user is asked, and a yes is held
+// against the folders' locks once more, as they are after the question.
 ChangeGate::Outcome ChangeGate::admit(const std::vector<WorldAccessor::Guarded>& guarded, const World& world, Work running,
                                       const WorldAccessor::StoredResults& found) {
   if (!world.projectLoaded) return {};
-  for (const WorldAccessor::Guarded g : guarded) {
-    QString reason = refusalReason(g, running);
-    // Looked at on every change, even within a gesture already answered: the
-    // other program may have started since.
-    if (reason.isEmpty()) reason = lockedFolderReason(g, world, holderOf_);
-    if (!reason.isEmpty()) return {Verdict::Refused, reason, false};
-  }
+  // Every change is a part of its gesture, whatever becomes of it: a refused
+  // notch, or one that deletes nothing, is no pause.
   const auto now = clock_();
   if (answer_ && now - lastUse_ > kGesturePause) answer_.reset();
-  if (answer_) {
-    lastUse_ = now;
-    return {*answer_ ? Verdict::Go : Verdict::Declined, {}, false};
-  }
+  lastUse_ = now;
+  // Looked at on every change, even within a gesture already answered: the
+  // other program may have started since.
+  if (const QString reason = reasonToRefuse(guarded, world, running, holderOf_); !reason.isEmpty())
+    return {Verdict::Refused, reason, false};
+  // Before the gesture's answer: a no keeps stored results, and here there
+  // are none to keep.
   if (!found.any()) return {};
+  if (answer_) return {*answer_ ? Verdict::Go : Verdict::Declined, {}, false};
   const bool yes = ask_(found);
   // The pause counts from the answer: the box may have been open for long.
   answer_ = yes;
   lastUse_ = clock_();
-  return {yes ? Verdict::Go : Verdict::Declined, {}, true};
+  if (!yes) return {Verdict::Declined, {}, true};
+  // Another program may have started to write while the box was open. The yes
+  // stays the gesture's answer: should that run end within the gesture, the
+  // next change goes without a second question.
+  if (const QString reason = reasonToRefuse(guarded, world, running, holderOf_); !reason.isEmpty())
+    return {Verdict::Refused, reason, true};
+  return {Verdict::Go, {}, true};
 }
 
 std::vector<WorldAccessor::Guarded> guardsOf(const StateDifference& d) {
